The updater's public key can only be given as a minisign public-key file whose whole text has been Base64-encoded once more. Someone who supplies the file's text as it is, or just its key line, is refused, although both carry the same key. Accept these two forms as well, so that setting up the key needs no extra encoding step. Keys in today's form must give the same result. A key file given as plain text but malformed should be refused for what is wrong inside it, not for failing to be Base64.

parse_public_key accepts one shape of input. It decodes the whole argument as Base64, expects the result to be a two-line minisign public-key file, decodes the second line again, and cuts the resulting 42 bytes into an algorithm tag, a key id and an Ed25519 key. The outer layer of Base64 adds no information. It only wraps a text file into a single string, so a person has to know about that extra step before a correct key is accepted.

Two other forms of the same key are natural to supply. The first is the text of the key file itself, which begins with "untrusted comment: ". The second is the key line alone, which is the part that carries the key. Take a plain file whose first line is "untrusted comment: my key" and whose second line is a valid key line. Today decode_base64 should stop at the first space, so the answer is "updater public key: the key file is not Base64". That is accurate about the encoding, but it does not help someone who holds a perfectly good key file.

The key line alone fails differently. It has 56 characters and decodes cleanly to 42 bytes that begin with "Ed". The present code then treats those bytes as file text, finds that they are not two lines starting with the kUntrusted prefix, and returns "updater public key: not a minisign public-key file". With the new behaviour both inputs give a PublicKey with the same key_id and key as the encoded file, because all three end in the same decoding of the same line.

The forms can be told apart without guessing. The prefix "untrusted comment: " contains spaces and a colon, which are not in the Base64 alphabet, so no encoded input can start with it. After decoding, a real key file starts with "un" and a key line starts with "Ed", so the two cannot be confused either. I test both the length and the tag before I treat the input as a key line. Any other decoded content still goes through the file check and gets today's refusal. A lone 42-byte line with another tag is therefore still reported as not being a minisign public-key file.

I considered trying each form in turn and returning the first success. That would be shorter to describe, but when every attempt fails it has to pick one of several errors, and the text could easily be about the wrong form. Deciding the form first keeps each refusal specific. I also don't want a separate parameter or function for each form: the update code passes a configured string straight to parse_public_key, and that call should go on working as it is.

The checks now live in one function, so I split them into two helpers in the anonymous namespace. key_of_line decodes a key line and cuts it apart, and key_of_file checks the two-line shape and hands the second line on. The existing messages move with their checks unchanged. The length 42 is now needed in two conditions, so it becomes kKeyLineBytes. The helpers can call decode_base64 before its definition because the header declares it. The comment at the top of the file and the one about double Base64 need to describe the three forms.

One refusal does change. A plain-text key file with a third line used to be "not Base64" and now becomes "not a minisign public-key file", and one with a damaged key line is told that the line does not hold 42 bytes. Encoded input is decoded and checked in the same order as before, so its results and texts stay the same. A lone key line with a newline after it probably remains refused as not Base64, since the decoder is meant to be strict, and I leave that strictness alone.

Tests should build one key and pass it in all three forms, expecting equal key_id and key each time. They should also pin the refusals: plain text with an extra line, plain text with a short key line, and a lone 42-byte line whose tag is not "Ed". An encoded file with a wrong comment prefix should keep its current message, which guards the form that existing configurations use.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded package against a minisign signature and reads the signed comment that comes
- * with it. parse_public_key produces the key that verify_file needs; verify_file checks the
+ * with it. parse_public_key produces the key that verify_file needs, from the key file encoded in
+ * Base64, from the plain text of that file or from its key line alone; verify_file checks the
  * package first and the comment second, and returns the comment only when both hold.
  * signed_file_name then finds the file name in that comment and does no checking of its own, so it
  * belongs after verify_file. Both parsers rely on lines_of and decode_base64 to refuse text of the
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// A decoded key line: 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key.
+constexpr std::size_t kKeyLineBytes = 42;
 
 bool sodium_ready() {
   // The static runs the initialisation once, even with several threads calling, and later calls
@@ -45,6 +48,25 @@
   return lines;
 }
 
+// Decodes the Base64 key line and cuts it apart.
+Result<PublicKey> key_of_line(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kKeyLineBytes) {
+    return refuse("updater public key: the key line does not hold 42 bytes");
+  }
+  if (bytes->substr(0, 2) != "Ed") return refuse("updater public key: unknown algorithm");
+  return PublicKey{bytes->substr(2, 8), bytes->substr(10, 32)};
+}
+
+// Reads the plain text of a public-key file: a comment line, then the key line.
+Result<PublicKey> key_of_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+    return refuse("updater public key: not a minisign public-key file");
+  }
+  return key_of_line(lines[1]);
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -63,22 +85,16 @@
   return out;
 }
 
-Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  // Base64 is used twice: the whole key file is encoded once more around the Base64 line inside
-  // it.
-  auto file = decode_base64(base64_file);
-  if (!file) return refuse("updater public key: the key file is not Base64");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return refuse("updater public key: not a minisign public-key file");
-  }
-  auto line = decode_base64(lines[1]);
-  if (!line || line->size() != 42) {
-    return refuse("updater public key: the key line does not hold 42 bytes");
-  }
-  if (line->substr(0, 2) != "Ed") return refuse("updater public key: unknown algorithm");
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key.
-  return PublicKey{line->substr(2, 8), line->substr(10, 32)};
+Result<PublicKey> parse_public_key(std::string_view text) {
+  // The prefix holds spaces and a colon, so Base64 text never starts with it.
+  if (text.starts_with(kUntrusted)) return key_of_file(text);
+  auto decoded = decode_base64(text);
+  if (!decoded) return refuse("updater public key: the key file is not Base64");
+  // A key line alone decodes straight to the key's bytes; a key file starts with its comment.
+  if (decoded->size() == kKeyLineBytes && decoded->starts_with("Ed")) return key_of_line(text);
+  // Otherwise Base64 is used twice: the whole key file is encoded once more around the Base64 line
+  // inside it.
+  return key_of_file(*decoded);
 }
 
 Result<std::string> verify_file(const PublicKey& key, std::string_view minisig_text,
